The tests of the text object leave gaps in what it promises. Choosing a font is checked for keeping the size, but not for applying the chosen family and style. Sizes beyond the slider's ends, which a stored text may have, should be shown to survive while the slider stops at its nearest end. We also want coverage of a text that already has content: replacing it by typing and through the input method, closing it with the done button while it stays selected, and opening it again. A regression in any of these would damage users' texts.

The font check as it stands is weaker than it looks. It builds a "Comic Neue" font, gives it 17 points, hands it to `setTextFont`, and then asserts only that the text view's font measures 31.5 points. That is probably the size the text already has at that point, so a `setTextFont` that ignored its argument would pass. The family, which is the reason for choosing a font at all, is not compared there.

I therefore assert the family right after the existing size check, and also that `fontStyleName()` is empty, since the header documents it as empty for the regular face. Then I set the style name "Bold" on the same `QFont` and pass it in again. With the present lines, a `setTextFont` that does nothing gives 31.5 and passes. With the new ones, it also has to give "Comic Neue" and then "Bold", so it fails. I repeat the 31.5 check after the bold choice, because a style change must not bring in the 17 points either.

The second gap is the size range. `setPointSize` accepts any positive size, and the slider follows only as far as it reaches, which is 10 to 100 points. The risk is a feedback path: setting a large size moves the slider to its end, and the slider then writes its clamped value back into the text. A size inside the range, such as 31.5, cannot reveal that, because the slider can represent it exactly.

So I add a case that uses sizes on both sides. For 150 the slider must read its `doubleMaximum()` while `pointSize()` stays at 150. For 6.5 the slider must read its `doubleMinimum()` while the text stays at 6.5. If the slider wrote its value back, the two sizes would become 100 and 10. While the text is at 150 I also choose a 17-point font, since the current size must win even where the slider cannot show it. Finally I move the knob to its maximum, and the text must become 100, which shows that the user can still bring such a text back into the normal range.

The third gap is the life of a text that already has content. The existing typing case ends with a stray "!" and a comparison against "Hello\nther" plus twelve newlines, so it covers keys arriving after the first responder has gone. I prefer a separate case to extending that one, because its expected string depends on every key typed before it. A separate stage with the text "stored" keeps the expectations short and makes a failure easy to locate.

In the new case I select everything with Ctrl+A, type "Caf", and send the stage a `QInputMethodEvent` that commits "é". The result must be "Café". If select-all did not reach the text, "stored" would still be in it. If the input method's text were dropped, the result would be "Caf". I build the accented letter from `QChar(0xE9)`, so the expectation does not depend on the source file's encoding. I send the event to the stage and do not call the text view directly, because the stage's routing to its first responder is what should be pinned down.

To close the text I click `doneBtn()` instead of calling `hideKeyboard()`. The header describes `hideKeyboard()` as the done button's action, so the click covers the connection as well as the behaviour. Afterwards editing must be over, the drag gesture enabled, the toolbar hidden and the first responder null, but the object must still be selected. I set that flag with `setIsSelected(true)`, because the case has no editor, and it is probably the editor that normally manages selection. Before the click I also verify that the toolbar is visible to the window, otherwise the later hidden check could pass for a toolbar that was never shown.

The closed text then receives a second attempt by both routes, the keys "lost" and the same input method event, and must still read "Café". Reopening it makes it the first responder again and disables its drag gesture. Ctrl+A followed by "Tea" must leave exactly "Tea". This catches state left over from the first session that a single round of editing cannot show.

The new code needs the full types of `QInputMethodEvent` and `QToolButton`, and I include both explicitly, since the text object's header only forward-declares the button. The heading comment should also mention the input method and the done button. All the expectations come from the documented behaviour of the classes, so I expect them to hold with the program as it is. The least certain one is that every step works without a delegate, which still has to be confirmed by running the cases.

@@ -1,5 +1,6 @@
 // A text object: its size slider, font and colour, typing into it on a
-// stage, and where its keyboard toolbar docks.
+// stage by keys and input method, its done button, and where its keyboard
+// toolbar docks.
 #include "objects/ComicObjectText.h"
 #include "toolkit/AppFonts.h"
 #include "toolkit/GestureRecognizer.h"
@@ -9,6 +10,8 @@
 #include "toolkit/SwatchButton.h"
 #include "toolkit/TextView.h"
 
+#include <QInputMethodEvent>
+#include <QToolButton>
 #include <QtTest>
 
 class TestText : public QObject
@@ -38,10 +41,32 @@
         chosen.setPointSizeF(17);
         text.setTextFont(chosen);
         QCOMPARE(text.textView()->font().pointSizeF(), 31.5);
+        QCOMPARE(text.fontFamily(), QString("Comic Neue"));
+        QVERIFY(text.fontStyleName().isEmpty()); // its regular face
+        chosen.setStyleName("Bold");
+        text.setTextFont(chosen);
+        QCOMPARE(text.fontStyleName(), QString("Bold"));
+        QCOMPARE(text.pointSize(), 31.5);
         text.setFontColor(QColor(200, 30, 90));
         QCOMPARE(text.colorBtn()->color(), QColor(200, 30, 90));
         text.setFontColor(QColor()); // no colour changes nothing
         QCOMPARE(text.fontColor(), QColor(200, 30, 90));
+    }
+
+    void aSizeBeyondTheSliderIsKeptWhileTheSliderStopsAtItsEnd()
+    {
+        ComicObjectText text(QRectF(0, 0, 320, 240));
+        FractionalSlider *slider = text.sizeSlider();
+        text.setPointSize(150);
+        QCOMPARE(slider->doubleValue(), slider->doubleMaximum());
+        QCOMPARE(text.pointSize(), 150.0);
+        text.setTextFont(QFont("Comic Neue", 17));
+        QCOMPARE(text.pointSize(), 150.0);
+        text.setPointSize(6.5);
+        QCOMPARE(slider->doubleValue(), slider->doubleMinimum());
+        QCOMPARE(text.pointSize(), 6.5);
+        slider->setValue(slider->maximum()); // moved, it sets the size again
+        QCOMPARE(text.pointSize(), 100.0);
     }
 
     void keysGoIntoTheTextOnlyWhileItIsEditedAndItsToolbarDocksAboveTheKeyboard()
@@ -77,6 +102,44 @@
         QTest::keyClicks(stage, "!");
         QCOMPARE(text->text(), "Hello\nther" + QString(12, '\n'));
     }
+
+    void theDoneButtonEndsEditingAndTheTextCanBeOpenedAgain()
+    {
+        QWidget window;
+        window.resize(320, 480);
+        auto *root = new View(QRectF(0, 0, 320, 480));
+        auto *stage = new Stage(root, &window);
+        auto *text = new ComicObjectText(QRectF(20, 20, 280, 240));
+        root->addSubview(text);
+        text->setText("stored");
+        text->setIsSelected(true);
+
+        text->makeEditable();
+        QVERIFY(text->keyboardToolbar()->isVisibleTo(&window));
+        QTest::keyClick(stage, Qt::Key_A, Qt::ControlModifier); // select all
+        QTest::keyClicks(stage, "Caf");
+        QInputMethodEvent composed;
+        composed.setCommitString(QString(QChar(0xE9)));
+        QCoreApplication::sendEvent(stage, &composed);
+        const QString typed = "Caf" + QString(QChar(0xE9));
+        QCOMPARE(text->text(), typed);
+
+        text->doneBtn()->click();
+        QVERIFY(!text->isBeingEdited() && text->dragGesture()->isEnabled());
+        QVERIFY(text->isSelected());
+        QVERIFY(!text->keyboardToolbar()->isVisibleTo(&window));
+        QCOMPARE(stage->firstResponder(), nullptr);
+        QTest::keyClicks(stage, "lost");
+        QCoreApplication::sendEvent(stage, &composed);
+        QCOMPARE(text->text(), typed);
+
+        text->makeEditable();
+        QCOMPARE(stage->firstResponder(), text->textView());
+        QVERIFY(!text->dragGesture()->isEnabled());
+        QTest::keyClick(stage, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(stage, "Tea");
+        QCOMPARE(text->text(), QString("Tea"));
+    }
 };
 
 QTEST_MAIN(TestText)
